The runner tests should show that a successful run touches no file it wasn't asked to write. Today the test that sculpts a mesh in place checks the result but would miss a temporary file left beside it. No test checks that a run writing its output elsewhere leaves its input mesh and script as they were. Please cover both cases, with the second using a stroke that really moves points. A stray file or an altered input is harm a user would notice late. The existing folder listing checks must stay just as strict.

OutNamingTheMeshSculptsItInPlace looks at three things after the run: the "wrote m.obj" line, that the bytes of m.obj differ from the original, and that the mesh has 642 points. All three concern m.obj itself. Nothing in the test looks at the rest of the folder, although replacing a file that is also the input is exactly where a leftover is likely. WriteObj goes through a temporary file in the target's folder, so a rename or cleanup that goes wrong would show up there.

Suppose a faulty run sculpts correctly but leaves m.obj.tmp behind. Under the present lines the test passes, because m.obj has changed and still has 642 points. With a listing check the folder holds m.obj, m.obj.tmp, stderr.txt and stdout.txt, while the expected names are m.obj, stderr.txt and stdout.txt, so the test fails and prints the extra name.

Two other tests already do this kind of listing by hand. The link test and the failed picture test each build a vector of names with a directory_iterator, sort it and compare it with a sorted literal that includes stderr.txt and stdout.txt. Copying those lines twice more would spread the detail about the captured output further. ScratchFolder already offers Entries, which returns the names in the folder, hidden ones included, so the loop isn't needed at all. What is missing is one place that knows about the two capture files.

I therefore want a small matcher, HoldsJust, that takes the names a test expects, appends stdout.txt and stderr.txt, and returns UnorderedElementsAreArray over the result. A fixture method with an EXPECT inside would also work, but its failures would point at the helper's line instead of the test's. A matcher keeps the failure at the call site and still lets the picture test stream its "no temporary file left" message. Ignoring the order also means the expected names need no sorting.

The two existing listings must not become weaker. Filtering the capture files out of the actual names would do that, since a missing stdout.txt would then go unnoticed. Appending them to the expected names keeps the check exact: for the failed picture test the folder must still hold m.obj, stderr.txt and stdout.txt, with none missing and none extra. The link test likewise still requires a.obj, b.obj, link.obj, real and both capture files. RunProgram uses those two capture names by default, and the picture test's present listing shows the same names, so one helper fits both.

The second gap needs a test of its own, because in-place sculpting changes its input on purpose. The new test writes a mesh and a script, asks for the result in out.obj, and then compares the bytes of grid.obj and stroke.txt with what they held before the run. It also lists the folder, which should hold grid.obj, out.obj, stroke.txt and the two capture files. If the program wrote the sculpted points to out.obj and also back to grid.obj, the listing alone would pass, so the byte comparison is what catches that.

That comparison means little if the stroke misses the mesh, since a wrongly rewritten input might then come out with the same text. I use a 20 by 20 grid with unit spacing and a stroke from 300 300 to 500 300 in ten steps, and require that the summary's "points moved" number is above 0. The grid faces +Z and is centred on the origin, so a stroke through the middle of the default view should meet it. That the view has its middle near 400 300 is an inference, and the assertion on moved points guards it.

The listing isn't recursive, which is enough here: neither the in-place test nor the new one makes a subfolder, and the link test names real as a single entry just as its present listing does. The program's behaviour isn't in question, so these checks should hold as it stands. What they pin down is that a successful run adds its output and nothing else, and that inputs keep their bytes unless the output names them.

@@ -59,6 +59,15 @@
   std::smatch match;
   if (!std::regex_search(out, match, std::regex(label + ": ([0-9]+)"))) return -1;
   return std::stol(match[1]);
+}
+
+// Matches the names in a test's folder after a run when they are the given ones and those of the
+// captured output, with none missing and none extra. The order doesn't matter.
+auto HoldsJust(std::vector<std::string> names) {
+  // Expected rather than ignored, so a listing stays exact.
+  names.push_back("stdout.txt");
+  names.push_back("stderr.txt");
+  return testing::UnorderedElementsAreArray(names);
 }
 
 // Each test gets its own folder, and the relative file names in its arguments resolve there
@@ -497,11 +506,7 @@
   EXPECT_EQ(ReadFile(dir / "b.obj"), "old a") << "the other name of a hard-linked file is not written";
   // The full listing also shows that no temporary file was left behind in the folder by either
   // run.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names,
-            (std::vector<std::string>{"a.obj", "b.obj", "link.obj", "real", "stderr.txt", "stdout.txt"}));
+  EXPECT_THAT(scratch.Entries(), HoldsJust({"a.obj", "b.obj", "link.obj", "real"}));
 }
 
 // Each case must keep the order option, path, option, path, because the checks take the two paths
@@ -545,6 +550,24 @@
   EXPECT_THAT(run.out, HasSubstr("wrote m.obj\n"));
   EXPECT_NE(ReadFile(dir / "m.obj"), original);
   EXPECT_EQ(scene::ReadObj((dir / "m.obj").string())->PointCount(), 642u);
+  EXPECT_THAT(scratch.Entries(), HoldsJust({"m.obj"})) << "no temporary file left";
+}
+
+// The counterpart: with an output of its own, a run reads the mesh and the script and writes to
+// neither.
+TEST_F(RunnerTest, ARunWithASeparateOutputLeavesItsInputsUnchanged) {
+  scene::WriteObj(*scene::MakeQuadGrid(20, 20, 1.0), (dir / "grid.obj").string());
+  Write("stroke.txt", "move 400 300\nstroke 300 300 500 300 10\n");
+  const std::string mesh = ReadFile(dir / "grid.obj");
+  const std::string script = ReadFile(dir / "stroke.txt");
+  const RunResult run = Run({"--mesh", "grid.obj", "--script", "stroke.txt", "--out", "out.obj"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  // A stroke that missed the grid would leave nothing to write back, and the comparison of the
+  // mesh would then show little.
+  EXPECT_GT(SummaryNumber(run.out, "points moved"), 0);
+  EXPECT_EQ(ReadFile(dir / "grid.obj"), mesh);
+  EXPECT_EQ(ReadFile(dir / "stroke.txt"), script);
+  EXPECT_THAT(scratch.Entries(), HoldsJust({"grid.obj", "out.obj", "stroke.txt"}));
 }
 
 TEST_F(RunnerTest, AFrameNameHeldByAFolderIsRefusedBeforeTheMeshIsTouched) {
@@ -584,11 +607,7 @@
   // because of it.
   EXPECT_THAT(run.out, Not(HasSubstr("wrote")));
   EXPECT_EQ(ReadFile(mesh), original);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"m.obj", "stderr.txt", "stdout.txt"}))
-      << "no temporary file left";
+  EXPECT_THAT(scratch.Entries(), HoldsJust({"m.obj"})) << "no temporary file left";
 }
 
 // Opening a FIFO that has no writer blocks, and a zero device never reaches its end, so a program
